The constant table can be read by exact spelling through Constant_FindExact, but the table tests never call it, and the opening comment speaks of only two ways to read the table. A regression in case handling, in which entry wins, or in how asset names are kept apart from constants could pass unnoticed. Please cover the exact lookup: the registered built-ins, a constant defined over a built-in, names that differ only in case, partial names, a reused name buffer, names shared with assets, and string values before and after the table is emptied. The program itself stays as it is.

The constant table has three readers, and the tests describe two. The opening comment names Constant_Find, which ignores case and returns a pointer, and Asset_GetIndex, which matches case exactly, copies the value out and asks the asset finders first. Constant_FindExact sits between them: its header promises the last entry whose name equals the given one exactly, or nullptr. No test calls it.

Asset_GetIndex covers some of this ground, because it falls back to a constant of exactly that name and probably calls Constant_FindExact to do so. That is weak protection. Asset_GetIndex reports a missing name through its bool result and a real -1, not through a null pointer, and an asset of the same name hides the constant. A mistake in the pointer version could therefore stay hidden, so I want checks that call it directly.

The existing Find helper is the natural starting point. It calls Constant_Find, expects a non-null pointer and returns the real, or NAN for a missing or non-real entry. Copying that body for a second lookup would leave two versions of the NAN rule to keep in step. I prefer to move the body into RealOf, which takes the pointer, and to let Find and FindExact each be one line.

Sharing the body has one cost. A failed null check is then reported at the same source line for both lookups, so the name alone does not say which of them missed. RealOf therefore also takes the lookup's name and prints it before the constant's name. Find keeps its signature and its result, so its callers need no change.

For the built-ins, the obvious step is to run FindExact over the same list of cases. I decide against it, because those cases go through Constant_Find, which ignores case, so they do not prove how each name is spelled in the table. Repeating them with an exact lookup would quietly assume that the list has the registered spelling everywhere.

Instead I go through g_ConstantNames and look up each name as the table holds it. An exact lookup has to find every one of them. The header says that names need not be unique and that the latest entry shadows earlier ones, so the entry found may lie after the one I started from. The check is therefore that its position is at least k and that the name at that position equals the name at k. This holds with or without duplicates, and it still fails for a lookup that ignores case and lands on another spelling.

The position comes from subtracting g_ConstantValues from the returned pointer. That relies on the lookup returning a pointer into that array. The header describes the result as the entry itself and declares the array of values next to the array of names, so this is probably safe. A null result has to stop the test before the subtraction, which is why that check is an ASSERT_NE.

The clearest example is a table with three spellings: Speed with 1, SPEED with 2 and speed with 3. Find gives 3 for each of the three, because it ignores case and the last entry wins. FindExact gives 1, 2 and 3 respectively, and Asset_GetIndex copies out the same three values, since no finder is installed in that test. With the present tests, an exact lookup that ignored case would answer 3 for Speed and no direct check would object; with the new ones, the expected 1 fails.

Shadowing needs a second step in the same test. After another SPEED is added with 4, the exact lookup of SPEED must give 4, while Speed stays at 1 and speed at 3. Find("speed") moves from 3 to 4, because the newest entry of any spelling wins there. That contrast pins down that the exact lookup shadows within one spelling only. The spelling sPEED, which is never added, gives a null pointer from the exact lookup but 3 from Find before the fourth entry exists.

Whole-name comparison deserves its own small test. With score_max at 9 and score at 5, each must give its own value, and scor and score_ must give nullptr. A comparison limited to the length of either string would confuse these names. The same test first asks for score while the table is empty and expects nullptr, which covers a search with no entries at all.

The header also says that a name is copied when it is added. I add lives_left from a local array, change its first letter to x, and look up both spellings. The original name must still give 3 and the changed one must give nullptr. If the table kept the caller's pointer, both expectations would fail, so the check separates the two behaviours cleanly.

Assets are where Constant_FindExact and Asset_GetIndex part. With a sprite finder that answers 3 for door and 4 for gate, and a constant door with 12, Asset_GetIndex must give 3 for door while the exact lookup gives 12. For gate, which is only a sprite, Asset_GetIndex gives 4 and the exact lookup gives nullptr. The finder is global, but the fixture should clear it after the test; that is worth confirming, since a leftover finder would answer for names in later tests.

Two existing tests also gain checks where the situation is already set up. The test that defines c_red over the built-in value 255 expects 0 from Constant_Find, and the exact lookup must agree. Its comment speaks of both lookups, so the wording has to become every lookup. In the string test, greeting is a single entry, so the exact lookup must return the very pointer v, while GREETING must give nullptr. After Constants_Free the exact lookup must find nothing either.

The opening comment has to change too, since it would otherwise still speak of two ways. I want it to state the difference that matters to a reader of these tests: one pointer lookup ignores case, the other does not, and neither asks the finders, which only Asset_GetIndex does. No new include is needed, because Constant_FindExact and Constant_AddReal are declared in the header already used for Constant_Find. All existing expectations remain, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * The tests here check the global table of named constants, which is filled from the built-in set
- * and from names defined by the program. The table is read in two ways: Constant_Find ignores case
- * and returns a pointer to the value, while Asset_GetIndex copies the value out, matches case
- * exactly and asks the installed asset finders first. The fixture empties the table around each
+ * and from names defined by the program. The table is read in three ways: Constant_Find ignores
+ * case and returns a pointer to the value, Constant_FindExact returns such a pointer too but
+ * matches case exactly, and Asset_GetIndex copies the value out, matches case exactly and is the
+ * only one to ask the installed asset finders, first. The fixture empties the table around each
  * test, so a test that needs the built-ins has to register them before its first lookup.
  */
 #include <gtest/gtest.h>
@@ -29,10 +30,14 @@
     // A missing name, or a value that is not a real, gives NAN. NAN equals nothing, itself
     // included, so the caller's EXPECT_EQ fails as well, and the name is printed when the entry is
     // missing.
-    static double Find(const char* name) {
-        const TypedValue* v = Constant_Find(name);
-        EXPECT_NE(v, nullptr) << name;
+    // Both lookups fail on the same line here, so the lookup is printed with the name.
+    static double RealOf(const TypedValue* v, const char* lookup, const char* name) {
+        EXPECT_NE(v, nullptr) << lookup << " " << name;
         return v != nullptr && v->Kind() == VALUE_REAL ? v->real : NAN;
+    }
+    static double Find(const char* name) { return RealOf(Constant_Find(name), "Constant_Find", name); }
+    static double FindExact(const char* name) {
+        return RealOf(Constant_FindExact(name), "Constant_FindExact", name);
     }
 };
 
@@ -63,6 +68,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Find(c.name), c.value) << c.name;
 
+    // Each name is found by the spelling it is registered with. Names need not be unique, so the
+    // entry found may be a later one, but it has exactly the same name.
+    for (int32_t k = 0; k < g_ConstantCount; ++k) {
+        const TypedValue* v = Constant_FindExact(g_ConstantNames[k]);
+        ASSERT_NE(v, nullptr) << g_ConstantNames[k];
+        const auto entry = v - g_ConstantValues;
+        ASSERT_GE(entry, k) << g_ConstantNames[k];
+        ASSERT_LT(entry, g_ConstantCount) << g_ConstantNames[k];
+        EXPECT_STREQ(g_ConstantNames[entry], g_ConstantNames[k]);
+    }
+
     // pi is single-precision pi widened, not the double pi.
     double pi = Find("pi");
     // The bits are compared because printed decimals could hide the difference. A float has 23
@@ -112,11 +128,12 @@
     EXPECT_EQ(failure, "Constant name 9lives  is not valid.");
     EXPECT_EQ(g_ConstantCount, before + 1);
 
-    // A defined c_red shadows the built-in for both lookups.
+    // A defined c_red shadows the built-in for every lookup.
     EXPECT_TRUE(Constant_Define("c_red", "255"));
     // The built-in c_red is 255 and a defined constant reads as 0, so 0 shows that the new entry
     // was found.
     EXPECT_EQ(Find("C_RED"), 0);
+    EXPECT_EQ(FindExact("c_red"), 0);
     // Starting from 5 shows that the lookup really wrote the 0.
     TypedValue result = TypedValue_FromReal(5);
     EXPECT_TRUE(Asset_GetIndex("c_red", &result));
@@ -161,6 +178,69 @@
     EXPECT_FALSE(Asset_GetIndex(nullptr, &result));
 }
 
+TEST_F(ConstantTableTest, ExactFindTellsSpellingsApart) {
+    Constant_AddReal("Speed", 1);
+    Constant_AddReal("SPEED", 2);
+    Constant_AddReal("speed", 3);
+    ASSERT_EQ(g_ConstantCount, 3);
+    const struct {
+        const char* name;
+        double exact;
+    } spellings[] = {{"Speed", 1}, {"SPEED", 2}, {"speed", 3}};
+    for (const auto& s : spellings) {
+        EXPECT_EQ(FindExact(s.name), s.exact) << s.name;
+        // Without regard to case all three are one name, and its latest entry holds 3.
+        EXPECT_EQ(Find(s.name), 3) << s.name;
+        TypedValue result = TypedValue_FromReal(0);
+        EXPECT_TRUE(Asset_GetIndex(s.name, &result)) << s.name;
+        EXPECT_EQ(result.real, s.exact) << s.name;
+    }
+    // A spelling that was never added is missing for the exact lookup only.
+    EXPECT_EQ(Constant_FindExact("sPEED"), nullptr);
+    EXPECT_EQ(Find("sPEED"), 3);
+
+    // A later entry shadows its own spelling for the exact lookup, and every spelling for the other.
+    Constant_AddReal("SPEED", 4);
+    EXPECT_EQ(FindExact("SPEED"), 4);
+    EXPECT_EQ(FindExact("Speed"), 1);
+    EXPECT_EQ(FindExact("speed"), 3);
+    EXPECT_EQ(Find("speed"), 4);
+}
+
+TEST_F(ConstantTableTest, ExactFindComparesWholeNames) {
+    EXPECT_EQ(Constant_FindExact("score"), nullptr);  // the table is still empty
+    Constant_AddReal("score_max", 9);
+    Constant_AddReal("score", 5);
+    EXPECT_EQ(FindExact("score"), 5);
+    EXPECT_EQ(FindExact("score_max"), 9);
+    for (const char* part : {"scor", "score_"}) EXPECT_EQ(Constant_FindExact(part), nullptr) << part;
+}
+
+TEST_F(ConstantTableTest, ExactFindUsesTheCopiedName) {
+    char name[] = "lives_left";
+    Constant_AddReal(name, 3);
+    // The table holds a copy, so a change to the caller's buffer does not rename the entry.
+    name[0] = 'x';
+    EXPECT_EQ(FindExact("lives_left"), 3);
+    EXPECT_EQ(Constant_FindExact(name), nullptr);
+}
+
+TEST_F(ConstantTableTest, ExactFindPassesOverAssets) {
+    Constant_AddReal("door", 12);
+    Asset_SetFinder(ASSET_FIND_SPRITE, [](const char* n) {
+        if (std::strcmp(n, "door") == 0) return 3;
+        return std::strcmp(n, "gate") == 0 ? 4 : -1;
+    });
+    TypedValue result = TypedValue_FromReal(0);
+    EXPECT_TRUE(Asset_GetIndex("door", &result));
+    EXPECT_EQ(result.real, 3);
+    EXPECT_EQ(FindExact("door"), 12);
+    // gate is a sprite and no constant.
+    EXPECT_TRUE(Asset_GetIndex("gate", &result));
+    EXPECT_EQ(result.real, 4);
+    EXPECT_EQ(Constant_FindExact("gate"), nullptr);
+}
+
 TEST_F(ConstantTableTest, StringValuesAreOwnedAndFreed) {
     TypedValue text;
     TypedValue_Reset(text);
@@ -170,6 +250,9 @@
     const TypedValue* v = Constant_Find("GREETING");
     ASSERT_NE(v, nullptr);
     EXPECT_STREQ(TypedValue_GetText(*v), "hello");
+    // There is one entry, so the exact lookup points to the same value, for its own spelling only.
+    EXPECT_EQ(Constant_FindExact("greeting"), v);
+    EXPECT_EQ(Constant_FindExact("GREETING"), nullptr);
     TypedValue copy = TypedValue_FromReal(0);
     EXPECT_TRUE(Asset_GetIndex("greeting", &copy));
     EXPECT_STREQ(TypedValue_GetText(copy), "hello");
@@ -179,6 +262,7 @@
     Constants_Free();
     EXPECT_EQ(g_ConstantCount, 0);
     EXPECT_EQ(Constant_Find("greeting"), nullptr);
+    EXPECT_EQ(Constant_FindExact("greeting"), nullptr);
 }
 
 }  // namespace
